The viewer state tests promise every field at its offset, but they pin only part of the record. Of the marking and editing fields only the editing mode is checked, and four of the viewer's own numbers are missing: the middle two of the dragged window and the outer two of the rubber band. The zoom history test also skips some entry values after reading. A misplaced field could therefore corrupt saved work unnoticed. Please make the tests account for each byte of the record, check the editing fields on their own, and pin the zoom entries fully.

I start from the table `FIELDS`, because its comment makes a promise that its rows do not keep. It says that it holds a value for every viewer field, yet the dragged window has rows only at offsets 116 and 122, and the rubber band only at 246 and 250. The 2-byte numbers at 118 and 120 and the 4-byte numbers at 242 and 254 have no row. An encoder that forgot one of them would leave the 0xEE filling in the output, and no check would read those bytes.

The marking and editing fields are in a worse position. The only one in the table is the row at 196 for the editing mode. The query box, the nearest item, the marking state, the two windows, the last offset, the drag start, the layer and record counts, the last edit, the rotation choice, the centre and the saved window are all absent. The header of the edit state gives their offsets, so the gap lies in the test and not in what is known about the format.

A concrete case shows what this costs. Suppose that the encoder exchanged the numbers at 44 and 48. Today the input image is zero at both places, and the loop over `FIELDS` never looks there, so the round trip passes. With -30100 at 44 and -30200 at 48 and a read-back of both, the same mistake fails with the offset in the trace.

Adding the missing rows closes the present gap but would not reveal the next one. I therefore also want a test that counts how often the tables claim each byte. The fields, the reserved ranges and the ranges filled from the world window should together claim each of the 382 bytes exactly once. A forgotten field then shows as a count of 0 and an overlapping one as a count of 2, with the byte number in the message.

That count needs the world window's share to be written down as well. It is 16 bytes at offset 20 for the four bounds and 16 bytes at 324 for the two doubles. The comment in the round trip already says that the encoder takes these from the world window. I put them in a small range table of their own, `FROM_WINDOW`, and do not give them rows in `FIELDS`, because a value written into the input there is not what determines the output.

I considered replacing the numbers in the tables with the `VS_` constants from the headers, and decided against it. The encoder probably uses the same constants, so a constant changed by accident would move the test along with the code, and saved files would break without a failure. Literal offsets are an independent statement of the stored layout, which is what a format test is for.

The editing fields get a separate table, `EDIT_FIELDS`, and do not join `FIELDS`. `encode_edit_state` promises to leave the other bytes of the image as they are, and this can only be tested when its own bytes are known as a group. With an image full of 0xEE, its fields must come back with their values, and any byte outside the table must still be 0xEE. The editing mode row moves to the new table with its value unchanged, and the round trip reads both tables, so the existing check remains.

A round trip alone has a blind spot, because a decoder and an encoder that make the same mistake cancel each other out. For this reason I also compare members of `edit_state` after decoding, such as `nearest_x` with -92001 and `last_offset_y` with -5080. For the boxes I compare `x1` with the first number and `y2` with the last, which catches a box that is read from the wrong place. The same applies to the four new viewer rows, so the round trip checks the matching elements of `drag_screen` and `band`.

The values have to be ones that the program may legitimately hold. The enumerated fields use named codes such as `EDIT_ROTATE` and `ROTATE_MINUS_90`, and the marking state combines `MARK_WINDOW_READY` with `MARK_WINDOW_MARKED`. The marked counts at 206 and 210 are special, since the header says that they pass through the record store's running counters. I expect 36 and 7 to come back from there, and the fixture's reset should clear them again after the test.

Some parts of the edit state are deliberately not saved. The header names the drag mode, the text of the "Layers" field and the enabled count, and says that they stay when an image is read. Setting them to `DRAG_SHIFT`, "1-4" and 3 before the call and comparing them afterwards pins this. Without such a check, a decoder that reset the whole record first would look correct.

Carrying the reserved bytes through creates another need. `viewer_state_reset` must also drop the image last read, or the reserved bytes of one job could reach the next one. After decoding a filled image and resetting, encoding should give zero in the reserved ranges. The viewer's own fields should return to their start-up values, for example 1 for the initial scale and for both grids. I limit this to fields in the viewer's own record, because the view and the edit state have resets of their own.

In the zoom history, the written layout is examined for entry 4 only, and the values read back are `cx`, `scale`, `step_level` and the null capture. If the decoder exchanged `draw_style` and `editing_mode`, entry 4 would hold 0 and 1 in place of 1 and 0, and the present checks would pass. Comparing `cy` and these two bytes for the 15 entries closes that, and entry 7, with 1 and 3, would fail as well.

I also check the written bytes of the 15 entries, so a stride that happened to suit entry 4 is not enough. After that I keep a copy of the file image from before the stale 0xBEEF handles go in. Encoding the decoded history again must give exactly that copy. This shows that the stale handles do not find their way back into a work file, and that the depth of 17 survives a second pass.

I do not compare the whole viewer image with one vector comparison, although the test name invites it. The window keeps pixels per unit, so 2540.5 goes through a reciprocal twice and may differ in its last bit. `EXPECT_DOUBLE_EQ` allows for that and a byte comparison does not. The table loops are exact for the integer fields and the reserved bytes, and they name the offset that failed, which makes a failure easier to trace.

@@ -1,5 +1,6 @@
 // The viewer state record and the zoom history as the work file keeps them:
-// every field at its offset, reserved bytes carried through, captures never
+// every field at its offset, the marking and editing ones included, each byte
+// accounted for, reserved bytes carried through, captures never
 // read back, the status text and the work file's hooks.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 // Checks the byte layout in which the viewer state and the zoom history are stored, and a few
 // small state functions. Images are built or read at fixed offsets with the put and get helpers,
 // then passed through the decode and encode functions, whose other side is the global records. The
-// field and reserved-range tables drive both directions of the round trip. Since the records and
+// field and reserved-range tables drive both directions of the round trip, and together with the
+// ranges of the world window they claim each byte of the record once. Since the records and
 // hooks are global, the fixture resets everything before and after a test.
 class ViewerState : public testing::Test {
  protected:
@@ -39,17 +41,33 @@
   long value;
 };
 
-// A value for every viewer field, at the offsets the work file keeps.
+// A value for every field of the viewer itself, at the offsets the work file keeps. The marking and
+// editing fields are in EDIT_FIELDS, and what comes from the world window is in FROM_WINDOW.
 const Field FIELDS[] = {
     {0, 2, 321},        {2, 2, -7},         {4, 4, 123456},    {8, 4, 6543},
     {12, 4, -2540000},  {16, 4, 127000},    {36, 4, 11},       {40, 4, -12},
-    {76, 4, 1000},      {80, 4, 1001},      {116, 2, 5},       {122, 2, -6},
-    {156, 4, 77},       {160, 4, -78},      {164, 4, 90},      {168, 4, 91},
-    {246, 4, 400},      {250, 4, -401},     {258, 2, 10},      {260, 2, 9},
+    {76, 4, 1000},      {80, 4, 1001},      {116, 2, 5},       {118, 2, -15},
+    {120, 2, 25},       {122, 2, -6},       {156, 4, 77},      {160, 4, -78},
+    {164, 4, 90},       {168, 4, 91},       {242, 4, -399},    {246, 4, 400},
+    {250, 4, -401},     {254, 4, 402},      {258, 2, 10},      {260, 2, 9},
     {262, 2, 3},        {264, 2, 4},        {266, 4, 254000},  {270, 4, 508000},
     {274, 4, 5080000},  {278, 4, -5080000}, {282, 4, 10160000}, {294, 4, 17},
     {298, 4, 13},       {310, 2, 1},        {312, 2, 250},     {340, 1, 1},
-    {196, 2, EDIT_PADS},
+};
+
+// A value for every marking and editing field. They have a table of their own because
+// encode_edit_state() must write these bytes and leave the rest of the image alone.
+const Field EDIT_FIELDS[] = {
+    {44, 4, -30100},    {48, 4, -30200},    {52, 4, 30300},    {56, 4, 30400},
+    {92, 4, -92001},    {96, 4, 96002},     {100, 2, 1},
+    {110, 2, MARK_WINDOW_READY | MARK_WINDOW_MARKED},          {112, 2, MARK_WINDOW_MARKED},
+    {124, 4, -12410},   {128, 4, -12820},   {132, 4, 13230},   {136, 4, 13640},
+    {140, 4, -14010},   {144, 4, -14420},   {148, 4, 14830},   {152, 4, 15240},
+    {172, 4, 2540},     {176, 4, -5080},    {188, 4, -18800},  {192, 4, 19200},
+    {196, 2, EDIT_PADS}, {198, 4, 5},       {202, 4, 2},       {206, 4, 36},
+    {210, 4, 7},        {214, 2, EDIT_ROTATE}, {216, 2, ROTATE_MINUS_90},
+    {218, 4, -21800},   {222, 4, 22200},    {226, 4, -22610},  {230, 4, -23020},
+    {234, 4, 23430},    {238, 4, 23840},
 };
 
 // The 2-byte and 4-byte reads keep the sign, so the -7 stored at offset 2 comes back as -7 and not
@@ -69,13 +87,43 @@
 const int RESERVED[][2] = {{60, 16}, {84, 8}, {102, 8}, {114, 2}, {180, 8},
                            {286, 8}, {302, 8}, {314, 10}, {341, 41}};
 
-TEST_F(ViewerState, AnImageReadIsWrittenBackByteForByte) {
-  std::vector<uint8_t> in(VIEWER_STATE_SIZE, 0);
-  for (const Field& f : FIELDS) write_field(in.data(), f);
+// The ranges the encoder fills from the world window: the four bounds and the units per pixel.
+const int FROM_WINDOW[][2] = {{20, 16}, {324, 16}};
+
+// Writes both field tables and fills the reserved ranges.
+void write_test_image(uint8_t* image) {
+  for (const Field& f : FIELDS) write_field(image, f);
+  for (const Field& f : EDIT_FIELDS) write_field(image, f);
   // Each byte gets its own value within its range, so a shifted copy shows up as well as a lost
   // one. The longest range has 41 bytes and ends at 0xC8, still within a byte.
   for (const auto& r : RESERVED)
-    for (int i = 0; i < r[1]; ++i) in[r[0] + i] = static_cast<uint8_t>(0xA0 + i);
+    for (int i = 0; i < r[1]; ++i) image[r[0] + i] = static_cast<uint8_t>(0xA0 + i);
+}
+
+template <std::size_t N>
+void expect_fields(const uint8_t* image, const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.offset);
+    EXPECT_EQ(read_field(image, f), f.value);
+  }
+}
+
+TEST_F(ViewerState, TheTablesClaimEachByteOfTheRecordOnce) {
+  // A count of 0 is a field the tables forgot, a count of 2 an overlap.
+  std::vector<int> claims(VIEWER_STATE_SIZE, 0);
+  const auto claim = [&claims](int offset, int size) {
+    for (int i = 0; i < size; ++i) ++claims.at(offset + i);
+  };
+  for (const Field& f : FIELDS) claim(f.offset, f.width);
+  for (const Field& f : EDIT_FIELDS) claim(f.offset, f.width);
+  for (const auto& r : RESERVED) claim(r[0], r[1]);
+  for (const auto& r : FROM_WINDOW) claim(r[0], r[1]);
+  for (int i = 0; i < VIEWER_STATE_SIZE; ++i) EXPECT_EQ(claims[i], 1) << i;
+}
+
+TEST_F(ViewerState, AnImageReadIsWrittenBackByteForByte) {
+  std::vector<uint8_t> in(VIEWER_STATE_SIZE, 0);
+  write_test_image(in.data());
   // These two doubles are units per pixel for X and Y. They are not in FIELDS because the encoder
   // takes them from the world window, as it does the four bounds at offsets 20 to 32.
   put_f64(in.data() + 324, 2540.5);
@@ -91,6 +139,10 @@
   EXPECT_EQ(draw_settings.slowdown, 250);
   EXPECT_EQ(draw_settings.zoom_capture, 1);
   EXPECT_EQ(edit_state.editing_mode, EDIT_PADS);
+  EXPECT_EQ(viewer_state.drag_screen[1], -15);
+  EXPECT_EQ(viewer_state.drag_screen[2], 25);
+  EXPECT_EQ(viewer_state.band[0], -399);
+  EXPECT_EQ(viewer_state.band[3], 402);
 
   // With the world window that those units per pixel and bounds describe,
   // the image comes back as it was read.
@@ -102,10 +154,8 @@
   // The 0xEE filling makes any checked byte that the encoder fails to write stand out.
   std::vector<uint8_t> out(VIEWER_STATE_SIZE, 0xEE);
   encode_viewer_state(out.data());
-  for (const Field& f : FIELDS) {
-    SCOPED_TRACE(f.offset);
-    EXPECT_EQ(read_field(out.data(), f), f.value);
-  }
+  expect_fields(out.data(), FIELDS);
+  expect_fields(out.data(), EDIT_FIELDS);
   for (const auto& r : RESERVED)
     for (int i = 0; i < r[1]; ++i) EXPECT_EQ(out[r[0] + i], 0xA0 + i) << r[0] + i;
   EXPECT_DOUBLE_EQ(get_f64(out.data() + 324), 2540.5);
@@ -133,6 +183,78 @@
   EXPECT_EQ(get_i16(out.data() + 260), 10);
 }
 
+TEST_F(ViewerState, TheEditStateWritesItsOwnBytesAndNoOthers) {
+  std::vector<uint8_t> in(VIEWER_STATE_SIZE, 0);
+  write_test_image(in.data());
+  decode_edit_state(in.data());
+  // The members are compared as well, since a decoder and an encoder with the same mistake would
+  // still agree with each other.
+  EXPECT_EQ(edit_state.query_window.x1, -30100);
+  EXPECT_EQ(edit_state.query_window.y2, 30400);
+  EXPECT_EQ(edit_state.nearest_x, -92001);
+  EXPECT_EQ(edit_state.nearest_y, 96002);
+  EXPECT_EQ(edit_state.nearest_valid, 1);
+  EXPECT_EQ(edit_state.marking_state, MARK_WINDOW_READY | MARK_WINDOW_MARKED);
+  EXPECT_EQ(edit_state.marked_present, MARK_WINDOW_MARKED);
+  EXPECT_EQ(edit_state.dragged_window.x1, -12410);
+  EXPECT_EQ(edit_state.dragged_window.y2, 13640);
+  EXPECT_EQ(edit_state.marked_window.x1, -14010);
+  EXPECT_EQ(edit_state.marked_window.y2, 15240);
+  EXPECT_EQ(edit_state.last_offset_x, 2540);
+  EXPECT_EQ(edit_state.last_offset_y, -5080);
+  EXPECT_EQ(edit_state.drag_start_x, -18800);
+  EXPECT_EQ(edit_state.drag_start_y, 19200);
+  EXPECT_EQ(edit_state.selected_layers[0], 5);
+  EXPECT_EQ(edit_state.selected_layers[1], 2);
+  EXPECT_EQ(edit_state.last_edit, EDIT_ROTATE);
+  EXPECT_EQ(edit_state.rotation_choice, ROTATE_MINUS_90);
+  EXPECT_EQ(edit_state.edit_centre_x, -21800);
+  EXPECT_EQ(edit_state.edit_centre_y, 22200);
+  EXPECT_EQ(edit_state.saved_marked.x1, -22610);
+  EXPECT_EQ(edit_state.saved_marked.y2, 23840);
+
+  std::vector<uint8_t> out(VIEWER_STATE_SIZE, 0xEE);
+  encode_edit_state(out.data());
+  expect_fields(out.data(), EDIT_FIELDS);
+  std::vector<bool> own(VIEWER_STATE_SIZE, false);
+  for (const Field& f : EDIT_FIELDS)
+    for (int i = 0; i < f.width; ++i) own[f.offset + i] = true;
+  for (int i = 0; i < VIEWER_STATE_SIZE; ++i) {
+    if (!own[i]) { EXPECT_EQ(out[i], 0xEE) << i; }
+  }
+}
+
+TEST_F(ViewerState, DecodingTheEditStateLeavesWhatIsNotSaved) {
+  edit_state.drag_mode = DRAG_SHIFT;
+  edit_state.edit_enabled_count = 3;
+  std::strcpy(edit_state.edit_layers_text, "1-4");
+  std::vector<uint8_t> in(VIEWER_STATE_SIZE, 0);
+  write_test_image(in.data());
+  decode_edit_state(in.data());
+  EXPECT_EQ(edit_state.drag_mode, DRAG_SHIFT);
+  EXPECT_EQ(edit_state.edit_enabled_count, 3);
+  EXPECT_STREQ(edit_state.edit_layers_text, "1-4");
+}
+
+TEST_F(ViewerState, AResetForgetsTheImageRead) {
+  std::vector<uint8_t> in(VIEWER_STATE_SIZE, 0);
+  write_test_image(in.data());
+  decode_viewer_state(in.data());
+  viewer_state_reset();
+  std::vector<uint8_t> out(VIEWER_STATE_SIZE, 0xEE);
+  encode_viewer_state(out.data());
+  // The reserved bytes of one job must not reach the next one.
+  for (const auto& r : RESERVED)
+    for (int i = 0; i < r[1]; ++i) EXPECT_EQ(out[r[0] + i], 0) << r[0] + i;
+  // Fields of the viewer's own record are back at their start-up values.
+  EXPECT_EQ(get_i32(out.data() + 4), 1);
+  EXPECT_EQ(get_i32(out.data() + 36), 0);
+  EXPECT_EQ(get_i16(out.data() + 118), 0);
+  EXPECT_EQ(get_i32(out.data() + 242), 0);
+  EXPECT_EQ(get_i32(out.data() + 266), 1);
+  EXPECT_EQ(get_i32(out.data() + 270), 1);
+}
+
 TEST_F(ViewerState, ZoomHistoryKeepsEighteenBytesAnEntryAndNoHandle) {
   // The depth may exceed the number of entries and must be stored as it is, not cut down to 15.
   viewer_zoom.depth = 17;
@@ -158,6 +280,20 @@
   EXPECT_EQ(e4[14], 0);
   EXPECT_EQ(e4[15], 0);
   EXPECT_EQ(get_u16(e4 + 16), 0);
+  // The other entries have the same layout, each at its own multiple of 18.
+  for (int i = 0; i < VIEWER_ZOOM_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* e = file.data() + 2 + 18 * i;
+    EXPECT_EQ(get_i32(e), 1000 * i);
+    EXPECT_EQ(get_i32(e + 4), -1000 * i);
+    EXPECT_EQ(get_i32(e + 8), 100 + i);
+    EXPECT_EQ(e[12], i % 11);
+    EXPECT_EQ(e[13], i % 3);
+    EXPECT_EQ(e[14], i % 4);
+    EXPECT_EQ(e[15], 0);
+    EXPECT_EQ(get_u16(e + 16), 0);
+  }
+  const std::vector<uint8_t> written = file;
 
   // Clearing the records first means that the values checked below can only have come from the
   // file image.
@@ -170,12 +306,19 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(viewer_zoom.entries[i].cx, 1000 * i);
     EXPECT_EQ(viewer_zoom.entries[i].scale, 100 + i);
+    EXPECT_EQ(viewer_zoom.entries[i].cy, -1000 * i);
     EXPECT_EQ(viewer_zoom.entries[i].step_level, i % 11);
+    EXPECT_EQ(viewer_zoom.entries[i].draw_style, i % 3);
+    EXPECT_EQ(viewer_zoom.entries[i].editing_mode, i % 4);
     EXPECT_EQ(viewer_zoom.entries[i].capture, nullptr);
   }
   // With no handle taken over, the flag must also say that no capture exists, or a zoom-out could
   // look for one.
   EXPECT_EQ(viewer_zoom.captures_exist, 0);
+  // Written again, the history is the image from before the stale handles were put in.
+  std::vector<uint8_t> again(ZOOM_HISTORY_FILE_SIZE, 0xEE);
+  encode_zoom_history(again.data());
+  EXPECT_EQ(again, written);
 }
 
 TEST_F(ViewerState, StatusTextFollowsThePanAndShift) {
